When a run ends without closing a named event, it can leave its semaphore behind, possibly still set. The next process to create that event should discard the leftover, and one process on its own does. But if two processes create or open the event at nearly the same moment, each takes the other for an existing holder, and both join the leftover. A new waiter can then be released by a signal from a dead run, and `open` can succeed on an event that no one holds. Make simultaneous creates, opens and closes reliable. They may wait briefly for one another.

`NamedEvent::acquire` decides whether an event is alive by looking at locks on the holders' object. It first takes a shared lock, then tries to turn it into an exclusive one without waiting. If the exclusive lock is granted, nobody else holds the event, so the semaphore under that name is a leftover and is unlinked. If it is refused, the code assumes a live holder and opens the existing semaphore.

The flaw is that the shared lock has two meanings. It marks a process that holds the event, but it is also what every newcomer takes before it knows whether there is an event to hold. Two newcomers that both have their shared locks refuse each other the exclusive one, and each concludes that the other is a holder. Neither is, and nobody has checked the semaphore that they then open.

Take a run that was killed after `set`, so the semaphore remains with value 1 and no lock is left. Processes P and Q call `create` together. Both get the shared lock and pass `stillNamed`, then both are refused `F_WRLCK`. Both reach the `else` branch, where `sem_open` with plain `O_CREAT` opens the old semaphore. P then calls `wait(0)` and gets true, although neither P nor Q has set anything.

The same thing happens with `open`. If Q is only opening, it should be told that no such event exists, because the run that made it is dead. With the overlap, Q's `sem_open` succeeds on the leftover, `open` returns true, and `isSet` reports the old signal. P meanwhile joins the leftover because of Q's passing lock. The uninstaller creates its sync event in its first stage, and the end-to-end test probes that event with `open` followed by `isSet`, so this mix of a creator and a prober is a realistic use.

What is missing is a way to wait in line without looking like a holder. I want acquirers to examine the locks one at a time and to take the shared lock only once they are entitled to keep it. A refused exclusive lock then means that a real holder was there at that moment.

I use `flock` on the same holders' object for the line. On Linux, `flock` locks and `fcntl` locks on a local file do not interact, so an exclusive `flock` neither blocks nor is blocked by the shared locks that count the holders. It needs no second named object, which would itself have to be created and cleaned up. The kernel also drops the lock when the process dies, so a crash inside a turn cannot block later processes for good.

Splitting the `fcntl` lock into byte ranges, one for counting and one for queueing, would also work. But it would change what a holder's lock covers, and any process that still locks the whole object would then block the queue for as long as it held the event. Retrying the upgrade after a pause is worse, because two newcomers can keep refusing each other, and a long-lived holder cannot be told apart from a slow newcomer. Keeping the holders' lock as it is and adding a separate turn avoids both problems.

The turn becomes a small class, `Turn`, whose constructor opens the holders' object, waits for the `flock`, and checks `stillNamed`. The check has to come after the wait, since the previous turn may have removed the object. A creator then starts over with a new object, while an opener or a closer gives up. That is how `acquire` treats a vanished object today, so the retry loop moves out of `acquire` into the class.

Inside a turn, `acquire` asks for the exclusive lock first instead of the shared one. In the example, P gets it, unlinks the semaphore with value 1, makes a fresh one with `O_CREAT | O_EXCL` at value 0, and downgrades to a shared lock before its turn ends. Q then takes its turn, is refused the exclusive lock by P's real shared lock, and joins the new semaphore. `wait(0)` is now false in both processes until one of them calls `set`. If Q is an opener and goes first, it removes the leftover and returns false, and P starts over on a fresh object.

A holder may let go between a newcomer's refused exclusive lock and its shared lock. That is harmless, because the event was held when the newcomer looked, so joining it is correct. The departing process then waits for its own turn in `close`, finds the newcomer's shared lock, and leaves the event alone.

`close` has to take turns too. It still releases its own lock first and works on a fresh descriptor, and it must wait for the turn rather than merely try for it. Suppose A and B close together, and B's check fails because A still has its lock. If A then let go and gave up on finding the turn busy, nobody would remove the event. With waiting, whoever takes the last turn sees no other lock and cleans up. The cost is that `close`, and so the destructor, can block while another process is in its turn, which normally lasts only a few system calls.

The turn must end explicitly when `acquire` succeeds, because the descriptor lives on in `holder_` for as long as the event is held. Leaving the `flock` on it would make every later creator wait for the holder to go away. `finish` therefore unlocks with `LOCK_UN` before it hands the descriptor over, and the destructor does the same on the other paths. An explicit unlock also ends the turn when a concurrent fork has copied the descriptor, which merely closing our copy would not do.

The failure paths can share one helper. Today a failed creation unlinks the holders' object directly, while a failed join goes through `close`. Calling `close` inside a turn would queue for a second turn on another descriptor, which is an easy way to deadlock if the first is still locked. `removeUnheld` instead tries the exclusive lock on the descriptor we already have and unlinks both names only if it is granted, and `close` uses it as well. Since `acquire` now stores into the members only after success, a failed call leaves the event not open.

Tests should leave a semaphore with value 1 behind, start several processes that call `create` together, and check that none finds the event set. The race is hard to hit on demand, so I would add a deterministic case: the test takes the `flock` on the holders' object itself, starts a `create` in another thread, and checks that no shared lock appears until the `flock` is released. A mix of creators and openers on a leftover is worth covering too, as are several holders closing at once, after which neither name should exist. A plain shared lock held by someone else must still make `create` join instead of discard.

@@ -2,11 +2,13 @@
 #include "processes/named_event.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
 #include <ctime>
+#include <utility>
 
 namespace platform {
 
@@ -27,6 +29,18 @@
     return true;
 }
 
+// Waits for the turn at the open holders' object. The turn is a flock lock,
+// which the kernel keeps apart from the locks of setLock: a process waiting
+// for its turn, or having it, does not look like a holder.
+bool waitForTurn(int fd) {
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The holders' lock object, owned by this user and closed to others: an
 // object someone else put under our name is never used.
 UniqueFd openHolders(const QByteArray& name, bool create) {
@@ -41,7 +55,7 @@
 }
 
 // Whether the open object is still the one the name stands for (its last
-// holder may have removed it while we waited for the lock).
+// holder may have removed it while we waited for our turn).
 bool stillNamed(int fd, const QByteArray& name) {
     const UniqueFd named(::shm_open(name.constData(), O_RDONLY, 0));
     struct stat held {};
@@ -50,6 +64,56 @@
            held.st_dev == current.st_dev && held.st_ino == current.st_ino;
 }
 
+// A turn at the holders' object. Whoever looks at the holders' locks to act
+// on what it finds does so within a turn, one process at a time.
+class Turn {
+  public:
+    // Not valid when there is no object to take a turn at.
+    Turn(const QByteArray& holders, bool create) {
+        do {
+            fd_ = openHolders(holders, create);
+            if (!fd_.isValid()) {
+                return;
+            }
+            if (!waitForTurn(fd_.get())) {
+                fd_.reset();
+                return;
+            }
+            if (stillNamed(fd_.get(), holders)) {
+                return;
+            }
+            fd_.reset();
+        } while (create);
+    }
+    ~Turn() {
+        if (fd_.isValid()) {
+            ::flock(fd_.get(), LOCK_UN);
+        }
+    }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+    bool isValid() const { return fd_.isValid(); }
+    int fd() const { return fd_.get(); }
+    // Ends the turn and hands over the descriptor with its holder's lock.
+    UniqueFd finish() {
+        ::flock(fd_.get(), LOCK_UN);
+        return std::move(fd_);
+    }
+
+  private:
+    UniqueFd fd_;
+};
+
+// Removes the event unless another process holds it. `fd` is the descriptor
+// of the caller's turn.
+void removeUnheld(int fd, const QByteArray& system, const QByteArray& holders) {
+    if (setLock(fd, F_WRLCK, false)) {
+        ::sem_unlink(system.constData());
+        ::shm_unlink(holders.constData());
+    }
+}
+
 }  // namespace
 
 NamedEvent::~NamedEvent() {
@@ -75,53 +139,44 @@
     return acquire(name, Mode::Open);
 }
 
-// Every holder keeps a shared lock on the holders' object. Whoever finds
-// its shared lock the only one (the exclusive upgrade succeeds) knows that
-// no other process holds the event: a semaphore of that name is then a
-// leftover and is removed. Making the event and removing it both happen
-// under the exclusive lock, so a creator never joins a semaphore that is
-// being removed.
+// Every holder keeps a shared lock on the holders' object, taken within a
+// turn. Whoever gets the exclusive lock in its turn knows that no process
+// holds the event: a semaphore of that name is then a leftover and is
+// removed. Whoever is refused it has met a holder, not another newcomer, and
+// joins that holder's semaphore. Making the event and removing it both happen
+// within a turn, so a creator never joins a semaphore that is being removed.
 bool NamedEvent::acquire(const QString& name, Mode mode) {
     close();
     const QByteArray holders = holdersName(name);
     const QByteArray system = systemName(name);
-    for (;;) {
-        UniqueFd fd = openHolders(holders, mode == Mode::Create);
-        // Waits only while another process makes or removes the event.
-        if (!fd.isValid() || !setLock(fd.get(), F_RDLCK, true)) {
-            return false;
-        }
-        if (!stillNamed(fd.get(), holders)) {
-            if (mode == Mode::Open) {
-                return false;  // its last holder removed it
-            }
-            continue;
-        }
-        sem_t* semaphore = SEM_FAILED;
-        if (setLock(fd.get(), F_WRLCK, false)) {
-            ::sem_unlink(system.constData());
-            if (mode == Mode::Create) {
-                // O_EXCL: a semaphore someone else put under our name, which
-                // could not be removed, is never used.
-                semaphore = ::sem_open(system.constData(), O_CREAT | O_EXCL, 0600, 0);
-            }
-            if (semaphore == SEM_FAILED) {
-                ::shm_unlink(holders.constData());
-                return false;
-            }
-            setLock(fd.get(), F_RDLCK, false);
-        } else {
-            semaphore = ::sem_open(system.constData(), mode == Mode::Create ? O_CREAT : 0, 0600, 0);
-        }
-        semaphore_ = semaphore == SEM_FAILED ? nullptr : semaphore;
-        holder_ = std::move(fd);
-        systemName_ = system;
-        if (semaphore_ == nullptr) {
-            close();
-            return false;
-        }
-        return true;
-    }
+    // Waits only while another process opens, makes or removes the event.
+    Turn turn(holders, mode == Mode::Create);
+    if (!turn.isValid()) {
+        return false;
+    }
+    sem_t* semaphore = SEM_FAILED;
+    const bool unheld = setLock(turn.fd(), F_WRLCK, false);
+    if (unheld) {
+        ::sem_unlink(system.constData());
+        if (mode == Mode::Create) {
+            // O_EXCL: a semaphore someone else put under our name, which
+            // could not be removed, is never used.
+            semaphore = ::sem_open(system.constData(), O_CREAT | O_EXCL, 0600, 0);
+        }
+    } else if (setLock(turn.fd(), F_RDLCK, true)) {
+        semaphore = ::sem_open(system.constData(), mode == Mode::Create ? O_CREAT : 0, 0600, 0);
+    }
+    if (semaphore == SEM_FAILED) {
+        removeUnheld(turn.fd(), system, holders);
+        return false;
+    }
+    if (unheld) {
+        setLock(turn.fd(), F_RDLCK, false);  // the maker is the first holder
+    }
+    semaphore_ = semaphore;
+    holder_ = turn.finish();
+    systemName_ = system;
+    return true;
 }
 
 bool NamedEvent::set() {
@@ -174,13 +229,12 @@
         return;
     }
     holder_.reset();
-    // Tried on a fresh descriptor after letting go: of several holders
-    // closing at once, the one that tries last finds no other lock.
+    // The turn comes after letting go, on a fresh descriptor: of several
+    // holders closing at once, the one with the last turn finds no other lock.
     const QByteArray holders = systemName_ + ".holders";
-    const UniqueFd fd = openHolders(holders, false);
-    if (fd.isValid() && setLock(fd.get(), F_WRLCK, false) && stillNamed(fd.get(), holders)) {
-        ::sem_unlink(systemName_.constData());
-        ::shm_unlink(holders.constData());
+    const Turn turn(holders, false);
+    if (turn.isValid()) {
+        removeUnheld(turn.fd(), systemName_, holders);
     }
     systemName_.clear();
 }
